The window callbacks that answer the system's file dialog are harder to follow than they should be. The text collector always writes to Leftover, so the code that answers Yes has to swap that global out and back to fill Asked. The check for a visible dialog box is also spelled out twice. Make this simpler and free of repetition, with the same recorded texts and the same dialogs answered.

NoteText appends the text of every non-empty Static child to the global Leftover, whichever caller runs it. That suits CancelDialog, which builds its report in Leftover. It does not suit PressYes, which wants the text of the question box in Asked. PressYes therefore swaps Leftover with an empty local string, enumerates the children, swaps back and appends the local to Asked. The result is right, but a reader has to trace two swaps to see that Leftover ends unchanged. The cause is that the destination is fixed inside the callback, although EnumChildWindows already offers an LPARAM that NoteText ignores.

The second awkwardness is the test at the top of PressYes and CancelDialog. Both read the class name into a 16-byte buffer, compare it with "#32770" and check IsWindowVisible. PressYes additionally requires an IDYES button. If the idea of which windows count as open dialogs ever changes, both copies have to change together, or one callback would answer boxes that the other overlooks.

I pass the destination string's address through the LPARAM, so NoteText appends to whatever string its caller names: &Asked from PressYes, &Leftover from CancelDialog. The enumeration is synchronous, so the pointer is only used while the call runs. Returning the text from a wrapper function would also work, but it would need a local string and one more function, whereas the LPARAM exists for exactly this. The shared test becomes a small predicate, IsOpenDialog, and the IDYES condition stays in PressYes because only that callback needs it. Merging the two callbacks would be a step too far: one stops the enumeration after the first match with FALSE, while the other goes on through the remaining windows.

Take a question box with one Static child reading "castle.kdp already exists.", while Leftover holds "[Save]" and Asked is empty. Today the first swap leaves Leftover empty and the local holding "[Save]". The enumeration then puts " castle.kdp already exists." into Leftover, the second swap restores "[Save]", and Asked receives the text with its leading space. With the address passed in, the same text goes straight into Asked and Leftover is never touched. For a visible dialog captioned "Open" with a Static child "File not found", CancelDialog still appends "[Open] File not found" to Leftover, because the caption is written before the children are enumerated. A hidden window, or one of another class, is still passed over with TRUE in both callbacks.

The one thing to watch is that every NoteText call must now supply an address, since a 0 would be dereferenced as a null pointer. Both calls do so. No new case is needed, because what is recorded and which button is pressed stay the same. The checks to rely on are probably the ones that compare Leftover with an empty string and search Asked for "already exists": the first would expose question text that landed in the wrong string, and the second would expose text that was lost.

@@ -196,38 +196,39 @@
 bool Typed = false;
 bool AnswerYes = false;   // a box with a Yes button that the file dialog raises is answered Yes
 std::string Asked;        // the texts of that box
-BOOL CALLBACK NoteText(HWND child, LPARAM)
+// Whether the window is a dialog box that is on screen.
+bool IsOpenDialog(HWND wnd)
+{
+    char cls[16] = {};
+    GetClassNameA(wnd, cls, sizeof cls);
+    return std::string(cls) == "#32770" && IsWindowVisible(wnd);
+}
+// Appends a static child's text to the std::string whose address is passed along.
+BOOL CALLBACK NoteText(HWND child, LPARAM notes)
 {
     char c[16] = {}, t[256] = {};
     GetClassNameA(child, c, sizeof c);
     if (_stricmp(c, "Static") == 0 && GetWindowTextA(child, t, sizeof t) > 0)
-        Leftover += std::string(" ") + t;
+        *reinterpret_cast<std::string*>(notes) += std::string(" ") + t;
     return TRUE;
 }
 BOOL CALLBACK PressYes(HWND wnd, LPARAM)
 {
-    char cls[16] = {};
-    GetClassNameA(wnd, cls, sizeof cls);
-    if (std::string(cls) != "#32770" || !IsWindowVisible(wnd) || !GetDlgItem(wnd, IDYES))
+    if (!IsOpenDialog(wnd) || !GetDlgItem(wnd, IDYES))
         return TRUE;
-    std::string noted;
-    Leftover.swap(noted);
-    EnumChildWindows(wnd, NoteText, 0);
-    Leftover.swap(noted);
-    Asked += noted;
+    EnumChildWindows(wnd, NoteText, LPARAM(&Asked));
     AnswerYes = false;
     PostMessageA(wnd, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), LPARAM(GetDlgItem(wnd, IDYES)));
     return FALSE;
 }
 BOOL CALLBACK CancelDialog(HWND wnd, LPARAM)
 {
-    char cls[16] = {}, text[256] = {};
-    GetClassNameA(wnd, cls, sizeof cls);
-    if (std::string(cls) != "#32770" || !IsWindowVisible(wnd))
+    if (!IsOpenDialog(wnd))
         return TRUE;
+    char text[256] = {};
     GetWindowTextA(wnd, text, sizeof text);
     Leftover += std::string("[") + text + "]";
-    EnumChildWindows(wnd, NoteText, 0);
+    EnumChildWindows(wnd, NoteText, LPARAM(&Leftover));
     PostMessageA(wnd, WM_COMMAND, IDCANCEL, 0);
     return TRUE;
 }
